The dice window tests check refused settings mostly with values well outside the limits, and say little about values close to them. A slip in the sum tolerance, the P(X=1) bounds or the reading of a long negative number of throws could pass unnoticed.

Please cover refused and accepted values near those limits, faces with probability 0, and pasted probability text that is just long enough, too long, negative or unusable. Also pin down what refused probabilities leave in use, that corrected values start a run, and that F10 reports a wrong number of throws.

The settings dialog is where this module meets arbitrary user input, so its tests should be strictest around the limits of that input. At present they are strict about message texts but loose about the values that trigger them. The biased coin pair for the sum message is 0.3 and 0.6, which is 0.1 short of 1. The pair for the walk message is 0.95 and 0.05, which is 0.05 beyond the 0.9 bound.

Such values would still be refused if the checks drifted. CheckProbabilities documents a sum of 1 within 0.0001 and a closed interval [0.1, 0.9] for P(X=1). If the tolerance became 0.01, the pair 0.3 and 0.6 would still give the sum message. If the lower walk bound became exclusive, the present refused cases would notice nothing, because a refusal test cannot show that a legal value is accepted.

So I need both sides of each limit. On the refused side I add 0.5 with 0.5002, whose sum is 1.0002 and therefore outside the tolerance, and 0.0999 with 0.9001 in both orders, which add up to 1 but put P(X=1) just past either walk bound. I also add the certain outcomes 1 with 0 and 0 with 1. Both values are legal probabilities and the sum is right, so the walk message is the one to expect.

On the accepted side a separate test runs 0.1 with 0.9, 0.9 with 0.1, 0.5 with 0.50005 and 0.5 with 0.49995 on the biased coin, plus two dice whose first face sits on a walk bound. For 0.5 with 0.50005 the sum is 1.00005, which is 0.00005 from 1 and must pass. The present refusal table has no place for this pair, because each of its entries expects exactly one message. In the new test the pair must give no message, a run of 100 throws, and the typed values as the module's probabilities.

I keep accepted values out of the refusal table on purpose. That loop ends each case by expecting invalid settings and no last run, and an accepted case would break the second expectation for the cases after it. A separate test can instead compare the run after each case with the run before it, so an accepted set that silently starts nothing is also caught.

The refusal table also gains cases for the kind of text and for the position of the fault. A lone point holds no number, and two empty fields hold none either. The text 7e1 passes the field's filter, because an exponent is allowed there, but it means 70 and is out of range. For the die, an empty last field and a last field of 1.5 make sure the check reaches the sixth value. Six times 0.2 is in range everywhere and still adds up to 1.2.

Where several rules fail at once I stay with combinations whose outcome is settled. The existing case 1.5 with 0 breaks both the range rule and the sum rule and expects the range message, so the die with 1.5 in its last field can expect the same. I do not add a set that mixes an unreadable field with an out-of-range one, because the order between those two faults is not something I want to fix from a guess.

A refusal should also leave the settings in use alone. TDobbel describes throws() and probabilities() as those of the last accepted "Throw", and SettingsRefused only clears the valid flag. The loop types 100 throws before every refused set, so after the click throws() must still be the default 1000 and the first probability must still be 0.166667. If a refused set leaked into the module, these two checks would fail at once.

The number-of-throws list has -5 and one positive number too long for an int, but no long negative number. CheckThrows says a number too long to hold is too few when it is negative, so -12345678901234 belongs there with the "Less then 10" message. I add 0, and -100, whose digits alone would be a valid count. I also add 2147483648, the first value past a 32-bit int, which must count as too many.

Zero probabilities are a legal edge of their own. BuildFaceTable promises that a face with probability 0 never gets an entry, even when rounding is repaired. A biased die with 0.5 on faces 1 and 3 and 0 elsewhere, thrown 3000 times, must therefore show count 0 for faces 2, 4, 5 and 6, and the counts of faces 1 and 3 must add up to 3000. That holds for any seed, so the test needs no fixed one. I also look at the last table row and at the base of the empty bars, since those are what the user sees.

The filter checks paste sixteen characters, which is far past the limit of twelve. I add the two lengths around the limit. The text 123456789012 has exactly twelve characters and must stay whole, while 1234567890123 has thirteen and becomes 123456789013, its first eleven characters and its last. Pasting -0.5 must leave 0.5, because the sign is dropped, and pasting abc must leave the field empty, because none of its characters is accepted.

Recovery after a refusal matters as much as the refusal. The Repeat and F10 test stops once the refused settings have been reported again, with the third run still the last one. I continue from there: the two coin fields get 0.1 and 0.9, "Repeat" starts a run without another message, and F10 then starts one more with 30 throws. I type straight into the dialog rather than choosing the settings entry first, so the step does not rely on what reopening the dialog does to half-corrected fields.

F10 treats the two kinds of error differently, and that deserves a test. A refused set of probabilities makes the settings invalid, so F10 stays silent, whereas a wrong number of throws leaves them valid. ThrowAgain is documented to act as "Repeat" when the last settings were valid, and "Repeat" acts as the dialog's "Throw" button. With 9 in the field F10 must therefore show the "Less then 10" message, keep the earlier run and leave throws() at 20. Changing the field to 10 must then give a run of ten throws.

Several tests now type a list of probabilities into the leading fields, so I move that loop out of ProbabilityMessages into the fixture, next to Type. It still types key by key, so the filter sees every key, and a biased coin still fills only the first two fields. The remark about the die fields keeping their 0 moves along with it. Nothing here needs a change in the program, because each new expectation follows from its documented limits or from behaviour that the tests already rely on.

@@ -117,6 +117,11 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types the texts into the first fields, one each; for the biased coin the die fields keep
+    // their 0.
+    void TypeProbabilities(const QStringList& typed) {
+        for (int j = 0; j < typed.size(); ++j) Type(dlg->PEdit[j], typed[j]);
+    }
     void Choose(Choice c) {
         QRadioButton* b = dlg->KeuzeBtn[static_cast<int>(c)];
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); // on the round button
@@ -232,10 +237,11 @@
     };
     const QString more = "More then 100,000 throws is not possible";
     const QString less = "Less then 10 throws is not possible";
-    // An empty field and a negative number count as too few; a number too long for an int counts
-    // as too many.
+    // An empty field, zero and a negative number count as too few, also when the negative number is
+    // too long for an int; a positive number too long for an int counts as too many.
     for (const Case& c : {Case{"100001", more}, Case{"9", less}, Case{"-5", less}, Case{"", less},
-                          Case{"12345678901234", more}}) {
+                          Case{"12345678901234", more}, Case{"0", less}, Case{"-100", less},
+                          Case{"-12345678901234", less}, Case{"2147483648", more}}) {
         dialogs.clear();
         SetThrows(c.typed);
         ClickThrow();
@@ -281,6 +287,22 @@
         {Choice::BiasedCoin, {"0.95", "0.05"}, walk},
         {Choice::BiasedDie, {"0.05", "0.19", "0.19", "0.19", "0.19", "0.19"}, walk},
         {Choice::BiasedDie, {"0.5", "0.5", "", "0", "0", "0"}, notNumber},
+        // Nothing typed at all, and a point without digits.
+        {Choice::BiasedCoin, {"", ""}, notNumber},
+        {Choice::BiasedCoin, {".", "0.7"}, notNumber},
+        // Just outside the tolerance of 0.0001 on the sum.
+        {Choice::BiasedCoin, {"0.5", "0.5002"}, sum},
+        // The exponent passes the field's filter, but 7e1 is 70.
+        {Choice::BiasedCoin, {"0.3", "7e1"}, range},
+        // Just outside the walk bounds, and the two certain outcomes.
+        {Choice::BiasedCoin, {"0.0999", "0.9001"}, walk},
+        {Choice::BiasedCoin, {"0.9001", "0.0999"}, walk},
+        {Choice::BiasedCoin, {"1", "0"}, walk},
+        {Choice::BiasedCoin, {"0", "1"}, walk},
+        // The die's last field counts as much as its first.
+        {Choice::BiasedDie, {"0.5", "0.1", "0.1", "0.1", "0.1", ""}, notNumber},
+        {Choice::BiasedDie, {"0.2", "0.2", "0.2", "0.2", "0.2", "1.5"}, range},
+        {Choice::BiasedDie, {"0.2", "0.2", "0.2", "0.2", "0.2", "0.2"}, sum},
     };
     // The messages are the same whether the walk is checked or not, so the P(X=1) bounds apply
     // even without a walk.
@@ -290,10 +312,11 @@
             dialogs.clear();
             Choose(c.choice);
             SetThrows("100");
-            // Only the first c.typed.size() fields are typed; for the biased coin the die fields
-            // keep their 0.
-            for (int j = 0; j < c.typed.size(); ++j) Type(dlg->PEdit[j], c.typed[j]);
+            TypeProbabilities(c.typed);
             ClickThrow();
+            // Refused values do not replace the settings in use, here still the defaults.
+            EXPECT_EQ(module->throws(), 1000);
+            EXPECT_DOUBLE_EQ(module->probabilities()[0], 0.166667);
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.message.toStdString();
             EXPECT_EQ(dialogs.messages[0].text, c.message);
             EXPECT_EQ(dialogs.messages[0].kind, MsgKind::Error);
@@ -303,6 +326,64 @@
             EXPECT_FALSE(module->running());
             EXPECT_EQ(module->lastRun(), nullptr);
         }
+    }
+}
+
+// Probabilities on the walk bounds, and sums just within the tolerance, are accepted as typed and
+// start a run.
+TEST_F(DobbelWindow, ProbabilitiesAtTheirLimitsAreAccepted) {
+    struct Case {
+        Choice choice;
+        QStringList typed; // for the editable fields
+    };
+    const std::vector<Case> cases = {
+        {Choice::BiasedCoin, {"0.1", "0.9"}},
+        {Choice::BiasedCoin, {"0.9", "0.1"}},
+        // 0.00005 above and below 1; the tolerance is 0.0001.
+        {Choice::BiasedCoin, {"0.5", "0.50005"}},
+        {Choice::BiasedCoin, {"0.5", "0.49995"}},
+        {Choice::BiasedDie, {"0.1", "0.18", "0.18", "0.18", "0.18", "0.18"}},
+        {Choice::BiasedDie, {"0.9", "0", "0", "0", "0", "0.1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.typed.join(QStringLiteral(", ")).toStdString();
+        const auto before = module->lastRun();
+        // The run of the case before has hidden the dialog.
+        module->ShowSettings();
+        Choose(c.choice);
+        SetThrows("100");
+        TypeProbabilities(c.typed);
+        ClickThrow();
+        WaitForRun();
+        ASSERT_TRUE(dialogs.messages.empty()) << typed << ": " << LastMessage().toStdString();
+        EXPECT_TRUE(module->settingsValid()) << typed;
+        for (int j = 0; j < c.typed.size(); ++j)
+            EXPECT_DOUBLE_EQ(module->probabilities()[j], c.typed[j].toDouble()) << typed;
+        const auto run = module->lastRun();
+        ASSERT_NE(run, nullptr) << typed;
+        EXPECT_NE(run, before) << typed;
+        EXPECT_EQ(run->throwsMade(), 100) << typed;
+    }
+}
+
+// Faces of a biased die with probability 0 are allowed and never come up, whatever the seed.
+TEST_F(DobbelWindow, FacesWithProbabilityZeroNeverComeUp) {
+    Choose(Choice::BiasedDie);
+    SetThrows("3000");
+    TypeProbabilities({"0.5", "0", "0.5", "0", "0", "0"});
+    ClickThrow();
+    WaitForRun();
+    ASSERT_TRUE(dialogs.messages.empty()) << LastMessage().toStdString();
+    const auto run = module->lastRun();
+    ASSERT_NE(run, nullptr);
+    // Every throw went to one of the two possible faces.
+    EXPECT_EQ(run->counts()[0] + run->counts()[2], 3000);
+    // The last row is the state after all 3000 throws.
+    EXPECT_EQ(module->table()->cellText(14, 0), "3000");
+    for (int k : {2, 4, 5, 6}) {
+        EXPECT_EQ(run->counts()[k - 1], 0) << k;
+        EXPECT_EQ(module->table()->cellText(14, k), "0.0000") << k;
+        EXPECT_NE(module->diagram()->picture().pixelColor(BarLeft(k) + 5, kBarBase), QColor(Qt::red)) << k;
     }
 }
 
@@ -333,6 +414,16 @@
     f->setText("1234567890123456");
     // Pasted at once: the first 11, "12345678901", and the last, "6".
     EXPECT_EQ(f->text(), "123456789016");
+    // Exactly twelve characters stay whole; of thirteen the twelfth gives way to the last.
+    f->setText("123456789012");
+    EXPECT_EQ(f->text(), "123456789012");
+    f->setText("1234567890123");
+    EXPECT_EQ(f->text(), "123456789013");
+    // A pasted negative number loses its sign; text without any accepted character leaves nothing.
+    f->setText("-0.5");
+    EXPECT_EQ(f->text(), "0.5");
+    f->setText("abc");
+    EXPECT_EQ(f->text(), "");
     // Characters outside the accepted set are dropped from pasted text too.
     f->setText(QString::fromUtf8("0.\xc3\xa9"
                                  "5"));
@@ -697,6 +788,43 @@
     EXPECT_EQ(dialogs.messages[1].text,
               "P(X=1) must be between 0.1 and 0.9, in connection with stochastic walk");
     EXPECT_EQ(module->lastRun(), third);
+
+    // Corrected to values on the walk bounds, the settings are accepted and F10 works again.
+    TypeProbabilities({"0.1", "0.9"});
+    QTest::mouseClick(module->diagram()->RepeatBtn, Qt::LeftButton);
+    WaitForRun();
+    auto fourth = module->lastRun();
+    EXPECT_NE(fourth, third);
+    EXPECT_TRUE(module->settingsValid());
+    module->throwAction()->trigger();
+    WaitForRun();
+    EXPECT_NE(module->lastRun(), fourth);
+    EXPECT_EQ(module->lastRun()->throwsMade(), 30);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// A wrong number of throws leaves the settings valid, so F10 reports it instead of staying silent.
+TEST_F(DobbelWindow, F10ReportsAWrongNumberOfThrows) {
+    Throw(Choice::FairCoin, "20");
+    auto first = module->lastRun();
+    module->ShowSettings();
+    SetThrows("9");
+    module->throwAction()->trigger();
+    WaitForRun();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Less then 10 throws is not possible");
+    // Nothing started, and the settings in use are still those of the first run.
+    EXPECT_EQ(module->lastRun(), first);
+    EXPECT_EQ(module->throws(), 20);
+    EXPECT_TRUE(module->settingsValid());
+
+    // The smallest number allowed is accepted right after the refusal.
+    SetThrows("10");
+    ClickThrow();
+    WaitForRun();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(module->lastRun(), first);
+    EXPECT_EQ(module->lastRun()->throwsMade(), 10);
 }
 
 // F10 pressed on the diagram window starts a new run.
